The split fuzz target ignores trouble of its own. If its temporary folder cannot be made, the input cannot be written in full or the folder cannot be listed, the run still counts as clean. Files that a crashed process left in a folder of the same name can be blamed on the next input. The target should start from an empty folder. When it cannot set up a run or clean up after it, it should stop with a message and a failing status, not as a crash. That includes a missing temporary directory, where it now silently uses the working directory. Findings about the tool must still abort.

The target writes the fuzzer's bytes to a file in a folder of its own, calls splitFile on that file, and then judges the status and the files left behind. The file system calls around this take a std::error_code that nobody reads, and the std::ofstream is never asked whether it wrote anything. The verdict is therefore only meaningful if all of the preparation happened to work. The tool is held to strict rules, while the code that applies those rules has none for itself.

The failures go wrong in two directions. The first is a run that passes without testing anything. Suppose the folder cannot be created: the stream fails to open, the input does not exist, and splitFile probably returns CannotOpen, which is 66 and one of the known statuses. The directory_iterator then fails as well and becomes an end iterator, so the loop body does not run, strays stays false and the run counts as clean. Every later input goes the same way, and a long session reports nothing because it has looked at nothing.

The second direction is a false finding. The folder's name is built from getpid(), and the constructor accepts a folder that already exists, because create_directories does not treat that as an error. A process that aborts or crashes does not run ~Folder, so its folder can survive with files in it. Process numbers do come round again, and in a container they tend to be the same small numbers on every start. Say a crashed process left in.mp4, and a new process with the same number gets an input written as in.mkv. The cleanup loop meets in.mp4, which is not the current input and does not match in_\d{3,}\.[a-z0-9]+, so strays becomes true and the target aborts over bytes that did nothing wrong.

For that case I want the constructor to empty the folder before using it, with remove_all followed by create_directories. In the same example, in.mp4 is gone before the first input is written, and the new process finds only its own files. remove_all on a path that does not exist is not an error, so the ordinary first start is unaffected. Another way would be a name that never repeats, but that would leave the abandoned folders to pile up, whereas the present naming lets a later process clear one away.

For the remaining failures there has to be a way to stop that is distinct from std::abort(), since abort is how this target reports a finding. libFuzzer handles an abort by saving the current input as a crash, and it also reports a target that calls exit(). A full disk should produce neither. A small helper, giveUp, prints one line to stderr and calls std::_Exit(EXIT_FAILURE), which runs no exit handlers. The cost is that ~Folder does not run either, so the folder stays, just as it does after an abort, until a process with the same number empties it. Returning 0 early would be gentler, but it would keep the silent pass that I want to remove.

temp_directory_path needs its own check. When it reports an error, as it does if TMPDIR names a directory that does not exist, the code appends the folder name to an empty path. The result is a relative path, so the folder lands in the working directory. That works by accident, and it puts scratch files somewhere nobody asked for. With the new check the process says that it cannot find the temporary folder and ends. Anyone who depends on the accident will notice, so the request has to mention it.

The input needs to be checked after it is closed, not just after write, because a buffered stream may only discover a full disk when it flushes. Closing explicitly inside the block and then testing the stream covers a failed open, a failed write and a failed flush with one condition. An input of a single byte writes zero bytes after the selector, which is a valid empty file and leaves the stream good. The FILE* for /dev/null needs a check as well: splitFile sends its warnings to that stream, so a null pointer would probably crash inside the tool and look like its fault.

The cleanup loop has a further weakness. It removes entries while it is iterating over the same directory, and the standard leaves open what the iterator then sees. It also passes the same error variable to the iterator and to fs::remove, so nothing useful could be read from it afterwards. The range-based for advances with operator++, which can throw, although the constructor was given an error code. I will collect the paths first with increment(error), stop if the listing fails, and only then judge and remove them.

The order of the verdicts matters. A stray that is a non-empty directory is a genuine finding, and fs::remove also fails on it. If the failed removal ended the process at once, it would hide the finding. So I remember the first removal error, go through all the paths, abort if there were strays, and only after that give up over the removal. The rule for what counts as a stray keeps the same comparison and the same regular expression, and strays still end in std::abort().

For a check by hand, three situations would pin this down. With TMPDIR naming a missing directory, the process should print its message and exit with EXIT_FAILURE without a saved crash. A folder prepared under the process's name with a foreign file in it should no longer cause an abort. An ordinary seed should still return 0 and leave the folder empty. No new check concerns what the tool writes, so inputs that pass today in a working environment should go on passing.

@@ -4,6 +4,8 @@
 // decides the pieces' container) and how its pieces are measured, the rest is the file. It is split into 1 s
 // pieces (or pieces of at most 8 KiB, or 3 parts) in a folder of its own, which is emptied after each run. Whatever
 // the bytes, the tool must end with one of its exit statuses and leave nothing but whole pieces behind.
+// Trouble of the harness's own (no folder, a full disk) is neither passed over nor taken for the tool's: it ends
+// the process with a message, and not as a crash.
 #include "splitter/contract/exitcodes.h"
 #include "splitter/contract/testswitches.h"
 #include "splitter/orchestrator/splitter.h"
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,14 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// A folder of the process's own, removed when it ends.
+// For trouble of the harness's own: says what it is and ends the process. Neither abort() nor exit(), as the
+// fuzzer takes both for a finding about the input at hand.
+[[noreturn]] void giveUp(const std::string& what, const std::error_code& why = {})
+{
+    const std::string reason = why ? " (" + why.message() + ")" : "";
+    std::fprintf(stderr, "fuzz_split: %s%s\n", what.c_str(), reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A folder of the process's own, empty at first and removed when it ends.
 struct Folder {
     fs::path path;
     Folder()
     {
         std::error_code error;
-        path = fs::temp_directory_path(error) / ("quorvane-fuzz-split-" + std::to_string(::getpid()));
-        fs::create_directories(path, error);
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            giveUp("cannot find the folder for temporary files", error);
+        path = parent / ("quorvane-fuzz-split-" + std::to_string(::getpid()));
+        // A process that crashed leaves its folder behind, and a later one can be given the same number.
+        fs::remove_all(path, error);
+        if (!error)
+            fs::create_directories(path, error);
+        if (error)
+            giveUp("cannot make an empty folder " + path.string(), error);
     }
     ~Folder()
     {
@@ -56,6 +77,10 @@
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        // Closed before it is asked: a full disk may show only when the last bytes are flushed.
+        out.close();
+        if (!out)
+            giveUp("cannot write " + input.string());
     }
     SplitRequest request;
     request.input = input.string();
@@ -72,6 +97,8 @@
         break;
     }
     static std::FILE* quiet = std::fopen("/dev/null", "w");
+    if (!quiet)
+        giveUp("cannot open /dev/null");
     const int status = splitFile(request, TestSwitches {}, quiet);
     bool known = false;
     for (const ExitCodeMeaning& meaning : exitCodeMeanings)
@@ -80,12 +107,27 @@
         std::abort();
     std::error_code error;
     static const std::regex piece(R"(in_\d{3,}\.[a-z0-9]+)");
+    // The whole list first: what an iterator sees of a folder being emptied is not defined.
+    std::vector<fs::path> left;
+    fs::directory_iterator entry(folder(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        left.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        giveUp("cannot list " + folder().string(), error);
     bool strays = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder(), error)) {
-        strays = strays || (entry.path() != input && !std::regex_match(entry.path().filename().string(), piece));
-        fs::remove(entry.path(), error);
+    std::error_code unremoved;
+    for (const fs::path& path : left) {
+        strays = strays || (path != input && !std::regex_match(path.filename().string(), piece));
+        fs::remove(path, error);
+        if (error && !unremoved)
+            unremoved = error;
     }
+    // The tool's fault before the harness's: a stray folder with files in it cannot be removed either.
     if (strays)
         std::abort();
+    if (unremoved)
+        giveUp("cannot empty " + folder().string(), unremoved);
     return 0;
 }
